The editor screenshot tests can pass without proving anything. Pictures stay in the build directory, so a file left by an earlier run satisfies the existence check even if no new picture is written, and an empty file passes too. Picker pictures are never compared with the plain editor page. The overlap check passes when fewer than two controls are shown, and its rule for touching edges is not pinned down.

Make these tests accept only non-empty pictures from the current run, require picker pictures to differ from the page and from each other, and confirm that each texture under test is the kind its name claims.

The screenshot tests write into a `screens` directory below `ZOBRA_BINARY_DIR`, and that directory outlives the test process. The only evidence they look for afterwards is `std::filesystem::exists`. On a clean build this is a fair check. On the second run in the same build tree it says nothing, because the files of the first run are still there.

Take the layered shape as an example. Its picture is `texedit-layered-800x600x256.png`. Suppose one run writes it, and then a change makes the `shot` line of the script do nothing. Under the present lines the next run still finds the old file, so `exists` returns true and the test passes. If the file is removed before the script runs, the same situation gives `exists` returning false, and the failure carries the path of the missing picture.

Removing the whole directory at the start would be simpler to write, but it is too broad. More than one test uses that directory, and if the tests run in separate processes, one would delete pictures that another has just taken. Removing exactly the file that is about to be written avoids this. `std::filesystem::remove` accepts a file that does not exist, so the first run needs no special case.

The removal has to be tied to the request for the picture, otherwise somebody adds a shot later and forgets it. I therefore put both into one small class, `Pictures`. Its `Shot` function removes the old file, remembers the path and returns the script line. The line is built as an argument of `RunScript`, so the removal is finished before the script starts. `C++` does not fix the order in which the operands of a chain of `+` are evaluated, but only the order of the remembered paths depends on that, and no check relies on it.

Existence alone is also weak against a file that is created and then left empty. `ExpectWritten` keeps the existence check and adds that the content is not empty. I stop there and do not inspect the image format, because these tests are about the editor, and the picture writer is better checked elsewhere. A missing file gives two failures for the same path, which I accept because both messages are true.

The picker test has a second gap. It clicks control 1158, takes a picture, and does the same for 1325 and 1506. If one of these clicks opens nothing, the script still takes its picture, the right click still happens and `SceneTextures.GetCount()` is still 1. Every present check passes, and `texedit-iorpicker-800x600x256.png` could simply show the editor page.

To compare with something, the test needs the page without a picker. I add one shot, `texedit-page-800x600x256.png`, after the first wait and before the first click. `ExpectAllDifferent` then compares the bytes of every pair among the five pictures, including the one taken without a texture. Different screens should give different files as long as the picture format is lossless, which the `.png` names suggest.

This comparison has a limit. Each click moves the mouse, so if the pointer is part of the picture, two pictures of the same page can differ by the pointer alone. The check therefore catches identical pictures and does not prove that the right picker is open. It is still strictly more than the present test asks for, and it needs no knowledge of how a picker looks.

I do not apply the same comparison to the pictures of every page. Several shapes vary only one setting, and two of them may well produce the same page, so a rule that all of them differ could fail for a harmless reason. For that loop I prefer to check the input: the texture must be what the shape's name promises before the editor gets it.

`ExpectShape` does that in both loops, straight after `Make`. It compares the texture kind, and for a plain texture also the pigment kind and the normal kind. For an image map it compares the two filter flags and the number of filter entries. The shape `imagemap-all` should give use filter and filter all both set with one entry, while an image map shape without `useFilter` should give both cleared and an empty list. The filter part is guarded by the pigment's actual kind, so the cast to `ImageMapPigment` is safe even when the kind check has just failed.

The structured kinds have no pigment settings to compare, so they take an early return. For them I check that there is a child, and that `GetTile2` is set exactly when the kind is `Texture::kTiled`. That is enough to tell a tiled texture from the layered and material map ones without repeating their whole construction in the check.

The overlap test can be vacuous as well. It gathers the controls that are not hidden and compares each pair. With an empty `shown`, or with only one entry, the inner comparison never runs and the shape passes. Requiring `shown.size()` to be greater than 1 guarantees at least one comparison per shape. I keep the bound this low on purpose, since an exact number of controls would tie the test to the menu file.

The `Overlap` rule deserves direct cases, because an off-by-one there would weaken the whole overlap test silently. For a rectangle from (10, 10) to (19, 19), one starting at (19, 19) shares a pixel and must count, while one starting at x = 20 is only a neighbour and must not. `Overlap` already answers true and false for these, so the cases only hold the rule in place. A rectangle inside the other, and neighbours below and to the left, cover two more of the comparisons.

Finally, the claim that right clicks take nothing is checked today only by the count. A picker that replaced the scene's texture or its pigment would leave the count at 1. I make the count an assertion, so that the first texture can be used safely, and then expect it to be still named `Glass` with a solid pigment. I leave the exact colour alone: comparing it would need a colour comparison these lines do not have. The existing test names stay the same, so any filter that selects them by name continues to work.

@@ -1,6 +1,9 @@
 // Screenshots of every page of the editor, and no two controls shown
 // together overlapping, for every texture kind, pigment and normal kind.
+// Only a picture taken by the running test counts, not one of an earlier run.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -75,8 +78,76 @@
     return t;
 }
 
+// The texture is what the shape asks for, so a picture or a failure under the shape's name is
+// about that kind and no other.
+void ExpectShape(const Texture& t, const Shape& s) {
+    EXPECT_EQ(int{t.GetKind()}, int{s.textureKind});
+    if (s.textureKind != Texture::kPlain) {
+        EXPECT_NE(t.GetChild(), nullptr);
+        EXPECT_EQ(t.GetTile2() != nullptr, s.textureKind == Texture::kTiled);
+        return;
+    }
+    EXPECT_EQ(int{t.GetPigment()->GetKind()}, s.pigmentKind);
+    EXPECT_EQ(int{t.GetNormal()->GetKind()}, s.normalKind);
+    if (t.GetPigment()->GetKind() != Pigment::kImageMap) return;
+    const auto* image = static_cast<const ImageMapPigment*>(t.GetPigment());
+    EXPECT_EQ(image->GetUseFilter(), s.useFilter);
+    EXPECT_EQ(image->GetFilterAll(), s.filterAll);
+    EXPECT_EQ(image->GetFilterList().GetCount(), s.useFilter ? 1 : 0);
+}
+
 // Screen rectangles overlap when they share a pixel (both corners inside).
 bool Overlap(const Rect& a, const Rect& b) { return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1; }
+
+TEST(EditorScreensRule, SharedPixelOverlapsAndNeighbourDoesNot) {
+    const Rect a(10, 10, 19, 19);
+    EXPECT_TRUE(Overlap(a, Rect(19, 19, 30, 30)));
+    EXPECT_TRUE(Overlap(a, Rect(12, 12, 15, 15)));
+    EXPECT_FALSE(Overlap(a, Rect(20, 10, 30, 19)));
+    EXPECT_FALSE(Overlap(a, Rect(10, 20, 19, 30)));
+    EXPECT_FALSE(Overlap(a, Rect(0, 10, 9, 19)));
+}
+
+// The pictures one test takes, in a directory that outlives the run.
+class Pictures {
+public:
+    // Creates missing parent directories too and accepts one that is already there.
+    Pictures() { std::filesystem::create_directories(folder); }
+
+    // Returns a whole script line with its line break, so that the pieces of a script can be
+    // joined. A file of that name left by an earlier run is removed at once.
+    std::string Shot(const std::string& name) {
+        files.push_back(folder / name);
+        std::filesystem::remove(files.back());
+        return "shot " + files.back().string() + "\n";
+    }
+
+    void ExpectWritten() const {
+        for (const auto& file : files) {
+            EXPECT_TRUE(std::filesystem::exists(file)) << file.string();
+            EXPECT_FALSE(Content(file).empty()) << file.string();
+        }
+    }
+
+    void ExpectAllDifferent() const {
+        for (size_t i = 0; i < files.size(); ++i) {
+            for (size_t j = i + 1; j < files.size(); ++j) {
+                EXPECT_FALSE(Content(files[i]) == Content(files[j]))
+                    << files[i].string() << " and " << files[j].string();
+            }
+        }
+    }
+
+private:
+    // Empty for a missing file.
+    static std::string Content(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    const std::filesystem::path folder = std::filesystem::path(ZOBRA_BINARY_DIR) / "screens";
+    std::vector<std::filesystem::path> files;
+};
 
 // The test parameter is a screen mode, so a failure is reported under the mode it happened in.
 class EditorScreens : public EditorTest, public testing::WithParamInterface<int> {};
@@ -88,6 +159,7 @@
     for (const Shape& s : Shapes()) {
         SCOPED_TRACE(s.name);
         Texture* t = AddScene(Make(s));
+        ExpectShape(*t, s);
         editor->ShowTexture(t, true);
         std::vector<Button*> shown;
         for (Button* b = D().FirstButton(); b; b = D().NextButton(b)) {
@@ -95,6 +167,8 @@
             // not shown at the same time.
             if (!b->IsHidden()) shown.push_back(b);
         }
+        // With fewer than two controls the loops below would compare nothing and pass.
+        EXPECT_GT(shown.size(), 1u);
         for (size_t i = 0; i < shown.size(); ++i) {
             // Starting at i + 1 tests a pair once and never compares a control with itself, which
             // would count as an overlap.
@@ -114,30 +188,24 @@
 
 TEST_F(EditorTest, ScreenshotOfEveryPage) {
     Open(uitest::k800x600x256);
+    Pictures pictures;
     for (const Shape& s : Shapes()) {
+        SCOPED_TRACE(s.name);
         Texture* t = AddScene(Make(s));
-        const std::filesystem::path screens = std::filesystem::path(ZOBRA_BINARY_DIR) / "screens";
-        // Creates missing parent directories too and accepts one that is already there, so
-        // repeating it for each shape does no harm.
-        std::filesystem::create_directories(screens);
-        const std::string file = (screens / ("texedit-" + s.name + "-800x600x256.png")).string();
+        ExpectShape(*t, s);
         // The shot comes after the wait and before F10, while the editor is still on the screen.
-        RunScript(t, "wait 5\nshot " + file + "\nkey F10\n");
-        EXPECT_TRUE(std::filesystem::exists(file)) << file;
+        RunScript(t, "wait 5\n" + pictures.Shot("texedit-" + s.name + "-800x600x256.png") + "key F10\n");
         SceneTextures.Clear();
         while (ListNode* n = SymbolTable.GetFirst()) SymbolTable.Delete(n);
     }
+    pictures.ExpectWritten();
 }
 
 TEST_F(EditorTest, ScreenshotsWithoutTextureAndOfThePickers) {
     Open(uitest::k800x600x256);
-    const std::filesystem::path screens = std::filesystem::path(ZOBRA_BINARY_DIR) / "screens";
-    std::filesystem::create_directories(screens);
-    // Returns a whole script line with its line break, so that the pieces can be joined with the
-    // clicks and waits below.
-    const auto shot = [&](const char* name) { return "shot " + (screens / name).string() + "\n"; };
+    Pictures pictures;
     // Taken first, while there is no texture that could be shown.
-    RunScript(nullptr, "wait 5\n" + shot("texedit-none-800x600x256.png") + "key F10\n");
+    RunScript(nullptr, "wait 5\n" + pictures.Shot("texedit-none-800x600x256.png") + "key F10\n");
     Texture* t = AddScene(Plain("Glass"));
     // Gives the library picker an entry to show; this list is separate from SceneTextures, so it
     // does not add to the count checked at the end.
@@ -145,15 +213,18 @@
     const std::string open = "wait 5\n";
     // The three pickers follow one pattern: click the control, wait, take the picture, then leave
     // with a right click before the next control is clicked.
-    RunScript(t, open + ClickOn(1158) + "wait 5\n" + shot("texedit-colorpicker-800x600x256.png") +
-                     "click right\nwait 5\n" + ClickOn(1325) + "wait 5\n" + shot("texedit-iorpicker-800x600x256.png") +
-                     "click right\nwait 5\n" + ClickOn(1506) + "wait 5\n" +
-                     shot("texedit-librarypicker-800x600x256.png") + "click right\nwait 5\nkey F10\n");
-    for (const char* name : {"texedit-none-800x600x256.png", "texedit-colorpicker-800x600x256.png",
-                             "texedit-iorpicker-800x600x256.png", "texedit-librarypicker-800x600x256.png"}) {
-        EXPECT_TRUE(std::filesystem::exists(screens / name)) << name;
-    }
-    EXPECT_EQ(SceneTextures.GetCount(), 1);  // right clicks take nothing
+    // The page without a picker is taken before the first click, to compare the pickers with.
+    RunScript(t, open + pictures.Shot("texedit-page-800x600x256.png") + ClickOn(1158) + "wait 5\n" +
+                     pictures.Shot("texedit-colorpicker-800x600x256.png") + "click right\nwait 5\n" + ClickOn(1325) +
+                     "wait 5\n" + pictures.Shot("texedit-iorpicker-800x600x256.png") + "click right\nwait 5\n" +
+                     ClickOn(1506) + "wait 5\n" + pictures.Shot("texedit-librarypicker-800x600x256.png") +
+                     "click right\nwait 5\nkey F10\n");
+    pictures.ExpectWritten();
+    pictures.ExpectAllDifferent();
+    ASSERT_EQ(SceneTextures.GetCount(), 1);  // right clicks take nothing
+    // Nor do they put anything in the place of the texture or its pigment.
+    EXPECT_STREQ(SceneTextures.GetFirst()->GetName(), "Glass");
+    EXPECT_EQ(int{SceneTextures.GetFirst()->GetPigment()->GetKind()}, int{Pigment::kSolid});
 }
 
 }  // namespace
